The options dialog is created once and reused, and it opens its department and salesman queries only when they are closed. A department or salesman added to the database after that therefore does not appear in the pickers while the queries stay open. The user should be able to press F5 in the dialog to read both lists again and stay on the entries already picked. If the entry in an enabled picker has gone, the user should be told to pick again. A tooltip on the pickers should mention the key, and a failed read should give the usual error report.

`FormShow` loops over `qrSalers` and `qrDepts` and calls `open` only on a query that is not active. The dialog object itself is created once and reused, so from the second show on, the pickers normally present whatever was read the first time. Suppose the salesman list holds 0101 and 0312 when it is first opened, and 0415 is stored an hour later. Closing and reopening the dialog still offers two salesmen, because the active check skips the read.

The simplest cure would be to refresh both queries on every show. I don't want that: it sends two more statements each time the dialog opens, although the lists probably change rarely, and it makes every opening depend on the server answering. A key the user presses when an entry is missing leaves opening exactly as it is. F5 is the conventional key for reading again, and a `QShortcut` owned by the dialog needs no new control on the form. Since a shortcut alone is hard to discover, both pickers get a tooltip that mentions it.

`Dataset::refresh` promises to keep the position on the same row only where possible, and for a plain query I can't tell how it recognises that row. The pick matters here, so I don't rely on it. I take the code from the picker's text before the read and search for it afterwards. `locate` already does that search, but it takes the code from the host record's `scope_code`, which may differ from what the user has just picked. It therefore has to take the code as an argument, and `prLocateDept` and `prLocateSaler` pass `scope_code()` so that they search for the same text as today.

With the salesman picker on 0312 and the stored list now 0101, 0312 and 0415, F5 reads three rows, and `locate` moves to row 0, then row 1, where the first four characters match, and stops. The user keeps 0312 and can now choose 0415. Under the present lines F5 has no handler in this dialog, and the list stays at two entries.

The awkward case is an entry that has been deleted. If the new list is 0101 and 0415, the loop in `locate` runs to its end and leaves the picker on 0415. On opening, that is the existing behaviour and I leave it alone. After a re-read it would quietly exchange the user's choice for somebody else's, so `locate` now answers whether the picker ended on the wanted code, and F5 shows a message when it did not. The message only concerns an enabled picker, since a disabled one doesn't belong to the chosen scope. An empty list counts as a lost entry too, because `locate` answers false for it.

If the open failed when the dialog was shown, the query is still inactive, so F5 opens it instead of refreshing it. That gives the user a second attempt without leaving the dialog. The picker's text is then probably empty, and searching for an empty code would walk to the last row, so I skip the search and leave the picker where the open put it. This attempt does not apply the record's scope again; the user picks that by hand. A `DbError` from either read goes to `errorReport`, as it does elsewhere in the module.

`locate` hides the picker while it steps through the rows, and hiding a focused widget moves the focus elsewhere. On opening that hardly matters, but someone pressing F5 inside the salesman picker would find the keyboard in another control. I remember the dialog's focus widget and give it the focus back. I also turn off auto-repeat, so that holding the key down doesn't send a stream of reads.

Tests should add a salesman between two shows and check that he appears only after F5, with the earlier pick kept. They should also delete the picked entry and expect one message while its picker is enabled and none while it is disabled, and make a read fail to see the error report. Whether a failed `refresh` leaves the old rows in place still has to be checked in the dataset code.

@@ -5,12 +5,13 @@
  * queries and sets the scope list and pickers from the record. cmDatasetChange then enables the
  * picker that goes with the chosen scope. OK writes the scope and its code into the host record
  * and accepts only when fcAccessRight passes for W or R. done puts the snapshot back on any other
- * ending.
+ * ending. F5 reads the lists of both pickers again and goes back to the entries picked.
  */
 #include "host/fmsetoption.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "data/data_module.h"
@@ -32,19 +33,33 @@
 }
 
 // Steps the picker's query from its first row until the picker shows an entry that starts
-// like the scope code; without a match the last row stays.
-void locate(QueryPicker* picker, int width) {
+// like the code; without a match the last row stays. True when the picker shows such an entry.
+bool locate(QueryPicker* picker, const QString& code, int width) {
     db::Dataset* ds = picker->dataset();
-    if (!ds || !ds->active() || ds->isEmpty()) return;
+    if (!ds || !ds->active() || ds->isEmpty()) return false;
     // Width is 2 for departments and 4 for salesmen, as passed by prLocateDept and prLocateSaler;
     // a code "0312" with width 2 stops at the first entry beginning "03".
-    const QString wanted = state::hostRecord().scope_code().left(width);
+    const QString wanted = code.left(width);
     picker->hide();
     for (int row = 0; row < ds->recordCount(); ++row) {
         ds->moveTo(row);
         if (picker->currentText().left(width) == wanted) break;
     }
     picker->show();
+    return picker->currentText().left(width) == wanted;
+}
+
+// Reads the picker's query again, or opens it when it is closed (its open failed), and goes
+// back to the entry picked before. False when an enabled picker's entry is no longer there.
+bool reread(QueryPicker* picker, int width) {
+    db::Dataset* ds = picker->dataset();
+    const QString picked = picker->currentText().left(width);
+    if (ds->active())
+        ds->refresh();
+    else
+        ds->open();
+    if (picked.isEmpty()) return true;
+    return locate(picker, picked, width) || !picker->isEnabled();
 }
 
 }  // namespace
@@ -68,6 +83,24 @@
     connect(ui->cmDataset, &QComboBox::editTextChanged, this, &TfmSetOption::cmDatasetChange);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &TfmSetOption::SpeedButton1Click);
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &TfmSetOption::SpeedButton2Click);
+
+    for (QueryPicker* picker : {ui->dbvwOffice, ui->dbvwSalers})
+        picker->setToolTip(QStringLiteral("按 F5 重新读取列表"));
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, [this] {
+        // locate hides the picker for a moment, which takes the focus from it.
+        QWidget* focused = focusWidget();
+        bool kept = true;
+        try {
+            kept = reread(ui->dbvwOffice, 2);
+            kept = reread(ui->dbvwSalers, 4) && kept;
+        } catch (const db::DbError& e) {
+            prompt::dialogs().errorReport(e.message());
+        }
+        if (focused) focused->setFocus();
+        if (!kept) prompt::dialogs().plain(QStringLiteral("原来的选择已不在列表中，请重新选择!"));
+    });
 }
 
 TfmSetOption::~TfmSetOption() = default;
@@ -88,6 +121,7 @@
     // The snapshot is taken before any edit; done restores it unless the dialog was accepted.
     saved_ = state::hostRecord();
     hasSaved_ = true;
+    // Lists still open are shown as last read; F5 reads them again.
     for (db::Query* q : {&dm_->qrSalers, &dm_->qrDepts})
         if (!q->active()) q->open();
 
@@ -113,11 +147,11 @@
 }
 
 void TfmSetOption::prLocateDept() {
-    locate(ui->dbvwOffice, 2);
+    locate(ui->dbvwOffice, state::hostRecord().scope_code(), 2);
 }
 
 void TfmSetOption::prLocateSaler() {
-    locate(ui->dbvwSalers, 4);
+    locate(ui->dbvwSalers, state::hostRecord().scope_code(), 4);
 }
 
 void TfmSetOption::cmDatasetChange() {
